At a fractional scale, GpuPresenter uploads just the rectangles of the picture that changed, yet every show then redraws the whole picture into the intermediate render target, even when nothing changed. That target can be several times the size of the logical screen, so a weak GPU spends most of this work on pixels the target already holds. Have a show bring up to date only what changed in the target, and leave the target alone when nothing did. A target made for a new output size must still receive the whole picture. What appears on the window must stay the same.

At a fractional scale a show draws in two stages. The texture goes nearest-neighbour into target_, and target_ then goes into dest_ on the back buffer. The first stage is one SDL_RenderCopy with two null rectangles, so it redraws every pixel of the target in every show. Upload, just before it, is more careful: it locks and widens just the rectangle it is given, clipped to the screen. The presenter therefore knows exactly what changed, and ignores that knowledge one step later.

The two stages do not have the same constraints. The back buffer holds nothing defined after a swap, as the comment there says, so clearing it and copying the last texture over it is needed in every frame. The target is a texture of our own, and a present does not touch it. After a successful show it holds the whole picture at targetScale_, so the next show has to replace only the areas whose source texels changed.

The list of those areas already exists. Upload pushes each clipped rectangle into uploaded_ after unlocking it, and Show clears that vector at its start. I use uploaded_ rather than the changed argument for two reasons: its rectangles are already inside the picture, and a whole repaint appears in it as one rectangle of the screen's size. The target then follows the texture, whatever the reason for the upload was.

Take a 640x480 screen on a 1600x1200 output. The scale is 2.5, so targetScale_ is 3 and the target is 1920x1440, which is 2,764,800 pixels. If one 32x32 rectangle at (100, 50) changes, the present code uploads 1,024 texels and then draws all 2,764,800 target pixels. With the new code, DrawAreas copies that source rectangle to (300, 150) with a size of 96x96, which is 9,216 pixels. If nothing changed, uploaded_ is empty and DrawIntoTarget returns before it switches the render target at all.

Multiplying the rectangle by the scale is exact, because the target is made with screenWidth_ * targetScale_ by screenHeight_ * targetScale_ pixels. Each texel owns a block of targetScale_ by targetScale_ target pixels, and neighbouring rectangles meet on block borders without a gap or an overlap. The texture is sampled nearest-neighbour whenever a target is in use, so a partial copy does not blend in texels from outside its rectangle. The linear step happens afterwards and reads the complete target, so a changed area also blends correctly with its unchanged neighbours.

The case that needs care is a target that has just been made. PlacePicture creates it when the output size changes, and at that moment it holds nothing, while the texture still holds the full picture. A show with one small changed rectangle would then leave the rest of the target undefined. So Show keeps the output size from before the call to PlacePicture and compares it afterwards; if either dimension differs, the whole picture goes into the target. I compare sizes rather than the target_ pointer, because a new texture may be allocated at the address of the one just destroyed.

Marking Stale::NewPlace in the Repaint would also force a whole draw, and the enum has that reason for exactly this event. But it would make the upload whole too, although the texture is still valid after a resize, and it would change what the BeforePresent hook is told was updated. A local flag keeps the decision where it matters, which is the target alone. It also needs no new member, so the class declaration stays as it is.

Make places the picture as well, so the first Show after it sees no change of size. That show is whole for another reason: a fresh Repaint starts with FirstShow, and the display marks a new presenter. The texture itself already depends on this, since a partial upload into a texture that was never filled would be just as wrong. The display also marks a reset of the render targets, according to the comment on Repaint, so a target whose contents were lost is drawn whole again.

A failed show follows the same rule. If an upload or a copy into the target fails halfway, the target may hold a mixture of two pictures, and Show returns NotShown. The existing comment says the display makes the next show whole, and a whole upload gives a whole draw into the target. I extend that comment, because the target now depends on the promise too. DrawIntoTarget also sets the render target back to the window after both success and failure, as the present lines do.

Many rectangles could cost more than one full copy, particularly if they overlap. PixelCount adds up their areas, and when the sum reaches the picture's own pixel count, Show takes the single whole copy instead. Overlapping parts are counted twice, which can only cause that switch a little earlier and never gives a wrong picture. A whole repaint meets the condition exactly, because its one rectangle is the full screen, so it issues the same copy with null rectangles as today.

At a whole-number scale no target exists and the new drawing code is not reached: the texture still goes straight into dest_. The clear, the final copy, the hook and the present also stay as they are, so the hook reads back the same frame and receives the same uploaded_ list. One thing is left outside this file: the class comment says that the GPU scales the whole texture every frame, which will be too broad for the target stage and deserves a rewording of its own.

A test should work at a fractional scale and compare read-backs. It should show one picture whole, change a few rectangles, including one that touches the right and bottom edges, show them as partial changes, and expect the same frame as a whole repaint of the final picture gives. A second case should resize the output between two shows with one small change or none, which pins down the new target. A third should show with an empty list and expect the previous frame again.

@@ -38,6 +38,43 @@
     return std::nullopt;
 }
 
+// The pixels of those rectangles together (where two overlap, counted twice).
+long long PixelCount(const std::vector<SDL_Rect>& areas)
+{
+    long long pixels = 0;
+    for (const SDL_Rect& area : areas)
+        pixels += static_cast<long long>(area.w) * area.h;
+    return pixels;
+}
+
+// Copies those rectangles of the picture's texture to where they lie in the
+// current render target, which is scale times the picture's size.
+bool DrawAreas(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Rect>& areas, int scale)
+{
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect into{area.x * scale, area.y * scale, area.w * scale, area.h * scale};
+        if (SDL_RenderCopy(renderer, texture, &area, &into) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the intermediate target up to date with the picture's texture: all
+// of it, or only those rectangles of the picture (none: the target is left
+// alone). The window is the render target again afterwards, also on failure.
+bool DrawIntoTarget(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* target, bool whole,
+                    const std::vector<SDL_Rect>& areas, int scale)
+{
+    if (!whole && areas.empty())
+        return true;
+    bool drawn = SDL_SetRenderTarget(renderer, target) == 0;
+    if (drawn)
+        drawn = whole ? SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0
+                      : DrawAreas(renderer, texture, areas, scale);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
 } // namespace
 
 GpuPresenter::GpuPresenter(std::string driver, std::function<bool(GpuStep)> refuse)
@@ -135,6 +172,8 @@
     // Straight copies: nearest at a whole scale; linear when shrinking or
     // when no larger target may be made.
     SDL_SetTextureScaleMode(texture_, whole || targetScale_ > 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // A new target holds nothing yet: the first show after Make is whole, and
+    // Show draws the whole picture into one made for a new output size.
     if (targetScale_ > 1) {
         if (Refused(GpuStep::RenderTarget))
             return false;
@@ -148,7 +187,8 @@
 }
 
 // Widens one rectangle of the picture into the texture: a locked rectangle
-// of a streaming texture is all that goes up when it is unlocked.
+// of a streaming texture is all that goes up when it is unlocked. Show draws
+// the rectangles noted in uploaded_ into the target, if there is one.
 bool GpuPresenter::Upload(const std::uint16_t* pixels, int pitch, const PixelRect& rect)
 {
     const PixelRect r = ClipTo(rect, screenWidth_, screenHeight_);
@@ -171,8 +211,10 @@
 {
     if (!renderer_)
         return ShowResult::Broken;
+    const int placedWidth = outputWidth_, placedHeight = outputHeight_;
     if (!PlacePicture())
         return ShowResult::Broken;
+    const bool placedAnew = outputWidth_ != placedWidth || outputHeight_ != placedHeight;
     uploaded_.clear();
     bool ok = true;
     if (repaint.Whole())
@@ -180,18 +222,20 @@
     else
         for (const PixelRect& r : changed)
             ok = ok && Upload(pixels, pitch, r);
-    // The display makes the show after one that failed whole.
+    // The display makes the show after one that failed whole: a texture or a
+    // target left half new is then written all over.
     if (!ok)
         return ShowResult::NotShown;
 
     SDL_Texture* last = texture_;
     if (target_) {
-        if (SDL_SetRenderTarget(renderer_, target_) != 0 ||
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
-            SDL_SetRenderTarget(renderer_, nullptr);
+        // Unlike the back buffer, the target keeps the picture shown last:
+        // only what went up needs drawing, unless the target is new or the
+        // rectangles come to as much as the whole picture.
+        const bool whole =
+            placedAnew || PixelCount(uploaded_) >= static_cast<long long>(screenWidth_) * screenHeight_;
+        if (!DrawIntoTarget(renderer_, texture_, target_, whole, uploaded_, targetScale_))
             return ShowResult::NotShown;
-        }
-        SDL_SetRenderTarget(renderer_, nullptr);
         last = target_;
     }
     // A GL back buffer holds nothing defined after a swap: clear it all.
